Clear, Flip and Paste do not keep their result when Draw or Erase mode is on and the command comes from the keyboard. The mode still acts on the cell under the grid cursor after the same key, so a cleared glyph keeps one pixel, a flipped glyph is not a true mirror, and a pasted glyph can differ from the copied one. After these three commands the grid should hold exactly what the command produced. As with a pixel toggle, both modes should be off afterwards and their buttons drawn released, whether a key or the mouse started the command.

Draw and Erase are modes that act after the key, not during it. The keyboard handling runs the command first, then calls ApplyModeEffect, then RefreshStatus. With Draw on, the cell at GridCol and GridRow is therefore set after each key, including a key that has just run a command on the whole grid. TogglePixel already allows for this: it clears DrawMode and EraseMode, and its comment says that otherwise a pixel just cleared would be set again.

ClearGlyph, FlipGlyph and PasteGlyph have the same exposure but no such protection. ClearGlyph fills EditGrid with 0 and paints the background, FlipGlyph mirrors EditGrid through FlipGrid, and PasteGlyph copies ClipGrid into EditGrid. All three leave both mode flags alone, so a mode that was on still applies to the finished result.

Flip shows it best. Suppose Draw is on, the cursor is at column 1, row 1, and that cell is the only one set. FlipGlyph moves the pixel to column 8, row 1 and leaves column 1, row 1 at 0. The mode then sets column 1, row 1 to 1 again, so the glyph ends with two pixels instead of one, and a second flip does not bring the first glyph back. With the modes switched off inside FlipGlyph, only column 8, row 1 is set at the end.

Clear and Paste fail in the same way. Clearing in Draw mode leaves the cursor cell at 1 in a grid that should be all 0. Pasting in Erase mode, with the cursor at column 3, row 5 and that cell set in ClipGrid, ends with a 0 there, so the pasted glyph has a hole that the copied one does not have. After the change the first case ends with every cell at 0 and the second with a 1 at column 3, row 5. The damage is a single cell, which makes it easy to miss until the font is in use.

I considered keeping the mode on and making it skip one application. That needs an extra piece of state, and these three functions take no CommandForm, so they cannot tell a key from a mouse click. After a click the skip would probably stay pending and swallow the first pixel of the next cursor move. Ending both modes is what TogglePixel already does, so the four commands then follow one rule. The cost is that a user who clears and wants to go on drawing has to switch Draw on again.

A mode's button stays drawn pressed while the mode is on, and the button kit does not remember what it drew. Clearing the flags alone would leave a pressed Draw button on screen with the mode off. The flags and the two TLC_PRT calls therefore belong together, and I put them in one helper, EndModes, in the anonymous namespace. Drawing an already released button released again covers the same cells, so the helper needs no test of whether a mode was on.

With that helper in place, ToggleMode no longer needs the other mode and the other button as parameters. It can note whether its mode is about to go on, call EndModes, and then set the flag and draw the button pressed only in that case. The wanted state has to be read before EndModes, because the helper clears the flag that `mode` refers to. The results match the present ones: switching Draw on still switches Erase off, a second press still switches Draw off, and the mouse form still waits at the end. The bool overload of Toggle then has no use left in ToggleMode, so it goes, while the overload for a cell stays for TogglePixel.

In TogglePixel the order on screen should not change. Today the space button, the Draw button and the Erase button are released after the mouse wait, in that order. I call EndModes after the space button is released, which keeps that order. The flags then go off after the wait instead of before it, which makes no difference because the function only sleeps in between.

In the other three commands EndModes comes right after the grid has its new content and before the repaint. TLC_PRT leaves the cursor and the attribute as they were, so the painting that follows is not disturbed. CopyGlyph stays out of this, because it only reads EditGrid and has no result in the grid that a mode could spoil.

Tests should run each of the three commands with Draw on and again with Erase on, call ApplyModeEffect afterwards, and compare the whole of EditGrid with the expected glyph. The flip case needs a cursor cell whose mirror cell is clear for Draw and set for Erase, or the fault does not show. They should also check that both flags are false and both buttons are drawn released. For ToggleMode, going from Draw to Erase and pressing the same mode twice pin down that the simpler form behaves as before.

@@ -5,6 +5,10 @@
  * the cursor left and the one it is on, so the caller must record PrevGridCol and PrevGridRow
  * before it moves the cursor. The cursor must also be wrapped back into the 8 by 16 grid before
  * anything here uses it.
+ *
+ * Draw and Erase change the cell under the cursor after every key, the key of a command included.
+ * Clear, flip, paste and a pixel toggle therefore switch both modes off, so that EditGrid keeps
+ * exactly what the command put there.
  */
 #include "editor/edit_grid.h"
 
@@ -24,19 +28,26 @@
 bool IsSet(uint8_t column, uint8_t row) { return GridCell(EditGrid, column, row) != 0; }
 
 void Toggle(uint8_t& cell) { cell = cell == 0 ? 1 : 0; }
-void Toggle(bool& flag) { flag = !flag; }
+
+// Draw and Erase both go off, and their buttons are drawn released. A command that changes the
+// grid by itself has to call this, or ApplyModeEffect would write into its result after the same
+// key: in Draw mode the pixel under the grid cursor would be set again in a glyph just cleared.
+void EndModes() {
+  DrawMode = false;
+  EraseMode = false;
+  TLC_PRT(kDrawButton);
+  TLC_PRT(kEraseButton);
+}
 
 // Draw and Erase: the mode toggles and the other goes off; a mode's button stays drawn pressed
 // while it is on.
-void ToggleMode(bool& mode, uint8_t button, bool& other_mode, uint8_t other_button,
-                CommandForm form) {
-  Toggle(mode);
-  other_mode = false;
-  TLC_PRT(other_button);
-  if (mode) {
+void ToggleMode(bool& mode, uint8_t button, CommandForm form) {
+  // Read before EndModes, which clears `mode` as well.
+  const bool turn_on = !mode;
+  EndModes();
+  if (turn_on) {
+    mode = true;
     TLC_PSH(button);
-  } else {
-    TLC_PRT(button);
   }
   if (form == CommandForm::kMouse) pc::Delay(kMouseCommandMs);
 }
@@ -111,6 +122,7 @@
   SND_LO();
   FlashButton(kClearButton);
   EditGrid.fill(0);
+  EndModes();
   // An empty grid looks just like the background, so RedrawGrid, with its second beep, is not
   // needed.
   DrawGridBackground();
@@ -127,6 +139,7 @@
       GridCell(EditGrid, column, row) = GridCell(FlipGrid, kGlyphColumns + 1 - column, row);
     }
   }
+  EndModes();
   RedrawGrid();
 }
 
@@ -140,28 +153,25 @@
   SND_LO();
   FlashButton(kPasteButton);
   EditGrid = ClipGrid;
+  EndModes();
   RedrawGrid();
 }
 
 void TogglePixel(CommandForm form) {
   TLC_PSH(kSpaceButton);
   Toggle(GridCell(EditGrid, GridCol, GridRow));
-  // Both modes go off, or ApplyModeEffect would undo the toggle after the same key: in Draw mode a
-  // pixel just cleared would be set again.
-  DrawMode = false;
-  EraseMode = false;
   if (form == CommandForm::kMouse) pc::Delay(kMouseCommandMs);
+  // The modes end after the wait, so that all three buttons come up together.
   TLC_PRT(kSpaceButton);
-  TLC_PRT(kDrawButton);
-  TLC_PRT(kEraseButton);
+  EndModes();
 }
 
 void ToggleDrawMode(CommandForm form) {
-  ToggleMode(DrawMode, kDrawButton, EraseMode, kEraseButton, form);
+  ToggleMode(DrawMode, kDrawButton, form);
 }
 
 void ToggleEraseMode(CommandForm form) {
-  ToggleMode(EraseMode, kEraseButton, DrawMode, kDrawButton, form);
+  ToggleMode(EraseMode, kEraseButton, form);
 }
 
 void ApplyModeEffect() {
